The deployment configuration tests judge the lookup only by what loading yields. Pin down the lookup itself: which path applies when VELUMAR_CONFIG is set, empty or unset, and that an unreadable file is still reported as the deployment file, so mistakes there do not go unnoticed.

UnreadableGivesDefaults puts a folder in the place of the configuration file, then checks that Load returns false and that configurationId is 0. Those checks see only the final outcome. If LocateConfiguration labelled this source as Origin::Builtin with usable false, or left its path empty, Load could still return false with an ID of 0 and the test would pass. The header promises more: origin tells a deployment file from the built-in configuration, path names the file, and usable is false when it can't be read.

The choice of path deserves the same treatment. DeploymentConfigurationPath is documented to return the value of VELUMAR_CONFIG when it is set and not empty, else the installation-wide file. The empty value is the easy one to get wrong, because getenv returns a non-null pointer for it. A check for null alone would give the path "" instead of kInstallationConfigurationPath, which is "/etc/velumar/configuration". The new test expects the installation path for both the empty and the unset variable, and folder.File("configuration") while the variable still names the test's own file.

For the two fallback cases I ask only for the path and do not load anything. The machine running the tests may have an installation-wide file, so a load through LocateConfiguration would depend on that machine. Comparing the path with the public constant avoids this and doesn't repeat the literal. The test changes a process-wide variable, but it ends with the variable unset, so its own changes do not leak into later tests.

In the unreadable case I call LocateConfiguration directly, right after the folder is created and before the existing load. With the folder in place, the expected source has Origin::Deployment, the path folder.File("configuration") and usable false. The existing checks on Load and on the ID stay as they are, since they cover the step after locating. Nothing outside the tests has to change, because these expectations restate what the header already documents.

@@ -113,6 +113,16 @@
   TempFolder folder;
 };
 
+// An empty variable counts as an unset one. Only the path is asked for, because the machine that
+// runs the tests may have an installation-wide file, and loading would then depend on it.
+TEST_F(DeploymentFile, PathFollowsTheVariable) {
+  EXPECT_EQ(DeploymentConfigurationPath(), folder.File("configuration"));
+  ::setenv("VELUMAR_CONFIG", "", 1);
+  EXPECT_EQ(DeploymentConfigurationPath(), kInstallationConfigurationPath);
+  ::unsetenv("VELUMAR_CONFIG");
+  EXPECT_EQ(DeploymentConfigurationPath(), kInstallationConfigurationPath);
+}
+
 // The file's <F>40</F> is hexadecimal, and finishing adds 0x10, hence 0x50.
 TEST_F(DeploymentFile, ReplacesTheBuiltinOne) {
   WriteBytes(folder.File("configuration"),
@@ -158,6 +168,13 @@
   // A folder in the file's place cannot be read as a file even by root, whom permission bits would
   // not stop.
   std::filesystem::create_directory(folder.File("configuration"));
+  // The source still names the deployment file, which tells this state from a missing file.
+  const ConfigurationBytes source = LocateConfiguration();
+  EXPECT_EQ(source.origin, ConfigurationBytes::Origin::Deployment);
+  EXPECT_EQ(source.path, folder.File("configuration"));
+  EXPECT_FALSE(source.usable);
+
+  // Loading such a source gives the defaults, whose ID is 0.
   Configuration config;
   EXPECT_FALSE(Load(config));
   EXPECT_EQ(config.configurationId, 0);
